The tutorial's crafting tests handle a failed preparation step badly. If a remark box does not close, or a new one always follows, both tests that clear the remarks first loop forever and never report a failure. If the mop never reaches the inventory, one case writes outside its inventory row. If the inventory window does not open, the eye-and-craft test reads a cell that does not exist. In each of these situations the test should stop with a failure that says what went wrong. What the tests expect of a working game must stay the same.

Both crafting tests clear the screen with `while (g.e().exists<obj_Asker>()) close_remark(g);`. The loop ends only when no box is left. `close_remark` taps the OK button and then uses `ASSERT_TRUE` on a wait of at most 60 frames for the box count to drop. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `close_remark` hands control straight back to the loop, whose condition is still true.

Take one box that ignores its OK. Today the first call taps, waits up to 60 frames, records a failure and returns. The box still exists, so the loop calls it again, and this repeats without end. The failure is recorded but the test never finishes, so whoever runs the suite sees a hang. A second route leads to the same result without any assertion failing: if closing one box always brings up another, every call succeeds and the loop still never ends.

I want one helper that covers both routes, since the two tests need the same thing. It calls `close_remark` through `ASSERT_NO_FATAL_FAILURE`, so the first box that stays ends the helper, and it closes at most 20 boxes. After that it asserts that no box is left and prints the room and the text of the one still showing. With the stuck box above, the first pass fails and the helper returns at once. With an endless series it closes 20 and then fails. I expect these rooms to raise only a remark or two at this point, so 20 should leave plenty of room, though that number is a judgement and not something the game defines.

The helper alone is not enough, because its own assertions also return only to the caller. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE` as well, so that the test body stops too. I considered checking `HasFatalFailure()` inside the two existing loops, but that would repeat the check and would still miss the endless series. I also want the wait in `close_remark` to name the remark that stayed, because a bare failed wait does not tell the reader which box was stuck.

The test with the table of cases has a related weakness. With the window closed and the mop placed first, it runs `c.cell_index[2][slot_of(2, kMop)] = 0`. A missing item is probably reported as -1, so if the mop never arrived this writes to index -1, outside the row. The lost-saw case passes `slot_of(0, kSaw)` to `item_delete` equally unchecked. I look up both slots once, right after the remarks are gone, and require each to be at least 0 before anything uses them. With the mop missing, the test then fails with a message saying so, before the write is reached.

Looking the slots up early is safe as long as nothing moves the items before they are used. Between the lookup and the use, a case only sets `tp_index4` and perhaps opens the window, and opening the window should not rearrange the inventory. The one drag in this block uses the mop's slot and happens only in the case that opens the window, while the saw's slot is used only in the case that loses the saw.

The eye-and-craft test reads `in0->x` directly after looking up the first craft cell. If the window did not open, that pointer is probably null, and the run would crash before it could report the failed opening. I stop the test when opening fails and check both cell pointers before relying on them. In the table test I likewise stop when opening the window or dragging the mop fails, since the lesson state compared afterwards would only produce misleading follow-up failures.

The existing expectations stay as they are: the lesson step and remark 96 in the table, and the pointer checks in the other test. The new assertions require only what those checks already depend on, namely that the saw and the mop are in the inventory and that the window opens. A separate test for the helper would need a box that deliberately refuses to close, which seems out of proportion for a test utility. Both crafting tests exercise its normal path.

@@ -150,8 +150,20 @@
   g.frames(1);
   const int before = g.e().count<obj_Asker>();
   g.tap(ok->px, ok->py);
-  ASSERT_TRUE(g.run_until([&] { return g.e().count<obj_Asker>() < before; }, 60));
-  g.frames(1);
+  ASSERT_TRUE(g.run_until([&] { return g.e().count<obj_Asker>() < before; }, 60))
+      << "the remark stays after its OK: " << remark(g);
+  g.frames(1);
+}
+
+// Closes the boxes that stand, the newest first, and those that follow them.
+// A box that stays, or boxes without end, fail the test instead of hanging it.
+void close_all_remarks(Game& g) {
+  constexpr int kMost = 20;
+  for (int n = 0; n < kMost && g.e().exists<obj_Asker>(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(close_remark(g));
+  }
+  ASSERT_FALSE(g.e().exists<obj_Asker>())
+      << kMost << " remarks closed and still one in " << g.room() << ": " << remark(g);
 }
 
 // ---------------------------------------------------------------- inventory
@@ -636,7 +648,7 @@
   level0(g, "rm_ch1_15");
   item_add(kMop, 2, 52, 1);
   g.frames(1);
-  while (g.e().exists<obj_Asker>()) close_remark(g);
+  ASSERT_NO_FATAL_FAILURE(close_all_remarks(g));
   Instance* saw = g.find("obj_item16");
   if (!saw) saw = g.e().instance_create(700, 520, 0, "obj_item16");
   g.frames(1);
@@ -672,10 +684,12 @@
   walk(g, 7);
   EXPECT_EQ(g.room(), "rm_ch1_6") << "no way out during the lesson";
 
-  open_window(g);
+  ASSERT_NO_FATAL_FAILURE(open_window(g));
   obj_Cell* from = cell(g, 0, slot_of(0, kSaw));
+  ASSERT_NE(from, nullptr) << "no cell shows the saw";
   EXPECT_TRUE(points_at(g, from));
   obj_Cell* in0 = cell(g, 3, 0);
+  ASSERT_NE(in0, nullptr) << "the window has no first craft cell";
   EXPECT_TRUE(points_at(g, in0->x - 65, in0->y - 65, Sign::arrow));
   drag_cell(g, 0, slot_of(0, kSaw), 3, 0);
   EXPECT_EQ(c.cell_index[3][0], kSaw);
@@ -727,19 +741,26 @@
     item_add_woeffect(kMop, 2, 52, 1);
     hud_create();
     g.frames(2);
-    while (g.e().exists<obj_Asker>()) close_remark(g);
+    ASSERT_NO_FATAL_FAILURE(close_all_remarks(g));
+    // Every case starts with both things in the inventory.
+    const int saw_slot = slot_of(0, kSaw);
+    const int mop_slot = slot_of(2, kMop);
+    ASSERT_GE(saw_slot, 0) << "the saw is not in the inventory";
+    ASSERT_GE(mop_slot, 0) << "the mop is not in the inventory";
     t.tp_index4 = 1;
-    if (k.window) open_window(g);
+    if (k.window) {
+      ASSERT_NO_FATAL_FAILURE(open_window(g));
+    }
     if (k.mop_first) {
       if (k.window) {
-        drag_cell(g, 2, slot_of(2, kMop), 3, 1);
+        ASSERT_NO_FATAL_FAILURE(drag_cell(g, 2, mop_slot, 3, 1));
       } else {
         c.cell_index[3][1] = kMop;
-        c.cell_index[2][slot_of(2, kMop)] = 0;
+        c.cell_index[2][mop_slot] = 0;
       }
     }
     if (k.rod_made) c.condition[0][15] = 1;
-    if (k.saw_lost) item_delete(slot_of(0, kSaw), 0);
+    if (k.saw_lost) item_delete(saw_slot, 0);
     g.frames(2);
     EXPECT_EQ(t.tp_index4, k.lesson_after);
     EXPECT_EQ(remark(g), k.praised ? ask_text(96) : "");
